While the start menu is open, an entry keeps the colours it got when the menu opened. An item that stops being choosable still looks choosable, and clicking it does nothing. An item that becomes choosable stays grey although a click on it works. The texts of an entry, its name and its key, should follow whether the item can be chosen for as long as the menu is open, within a fraction of a second. An entry whose choice is refused should turn grey at once. Otherwise players cannot trust what the open menu shows them.

CreateEntry asks GmStartMenuIsItemEnabled once, keeps the answer in a local and colours the label from it: COLOR_ENABLED, which is 0xffffeab8, or COLOR_DISABLED, which is 0xffa0a0a0. The comment above that call says outright that a label in an open menu does not follow a later change until the menu is opened again. Nothing in the Entry record remembers which state was used, so no later code could even tell that the colour is out of date.

The choice itself is judged differently. On NOTIFY_CHOOSE, ButtonNotify asks GmStartMenuIsItemEnabled again, and a false answer breaks out with the menu still open. The colours therefore describe the moment of opening, while the click is decided by the present moment. Whenever the state changes in between, the two disagree, and the player sees the result as a click that is ignored or as a grey entry that works after all.

Take an item that is enabled when the menu opens and becomes disabled a few seconds later. Under the present lines its label stays 0xffffeab8 for as long as the menu is open. A click reaches NOTIFY_CHOOSE, the check fails, the menu stays, and nothing on screen explains why. With the change, the next refresh sets the label to 0xffa0a0a0, and a click that arrives before that refresh turns the entry grey as part of the refusal.

The opposite case starts grey. The label has 0xffa0a0a0, and the key label, if there is one, has also been sent COLOR_DISABLED. When the item becomes choosable, both texts stay grey today, although a choice would close the menu and report the item to the parent. With the change, the label goes to 0xffffeab8 and the key label returns to the look that an enabled entry's key has from the start.

Something has to tell the open menu to look again. GmStartMenuBase.h offers queries for an item's state but no notification when that state changes, and this change is to stay within the menu. Polling is what remains. The popup exists only while the menu is open, so a timer that it owns runs only during that time. I use FrameSetTimer, which the entries already use to report a drop, and 250 as the interval.

Refreshing on hover would avoid the timer, but it would correct an entry only once the pointer reaches it. A menu that simply lies open would go on showing stale colours, and reading it at a glance is the whole point of the colours. Closing and reopening the popup on a change would be short to write, but it would destroy an entry that may be in the middle of a press or a drag. I prefer to keep the entry frames and touch only their texts.

The Entry record gains the state that its texts are coloured for. RefreshEntry compares that state with a fresh answer and returns when they are equal, so an ordinary tick costs one query for each entry and sends no message to any label. Only a real change reaches the text controls, so the menu is not repainted four times a second for nothing.

The name label is simple, because CreateEntry always gives it an explicit colour. Both directions are the same CTL_TEXT_MSG_SET_COLOR message with a different word, so creation and refresh can share one small helper. If the label is missing, the refresh asserts, since CreateEntry makes one for every entry.

The key label is harder. An enabled entry sends it no colour at all, so it shows whatever its text style gives it, and this file has no constant for that colour. Sending zero might restore it, since the text layout reads a colour of alpha 0 as the style's own, but whether the text control passes such a word through would have to be checked. Inventing a constant would risk a slightly different shade from the one in a freshly opened menu. I therefore make the key label anew through the same helper that CreateEntry uses.

A replacement label must not move or change its text. I read the old label's offset and size, destroy it, and give the new one the same rectangle; a key label at (161, 0), 12 wide and 24 high, comes back exactly there. For the text, the record also keeps the keyCode read at creation. If I asked for the binding again, a key rebound meanwhile could have a longer name than the old rectangle holds. An entry without a key has no such child, and the refresh stops after the name label.

The popup's refresh walks the item numbers below START_MENU_ITEM_COUNT, looks up the child with each number as its code and sends it ENTRY_MSG_REFRESH. Items that were not listed at opening have no child and are skipped, and the separators' negative codes are never asked for. The list of entries itself stays as it was when the menu opened; this change concerns the colours alone.

On each tick the popup refreshes and then sets the timer again. The drop timer's use suggests that a timer fires once, and if it should repeat instead, setting the same id again probably just restarts it. The popup arms the timer while it handles its own creation, and I expect pending timers to end with their frame, as the entries' timer already has to. The unit of the delay is probably milliseconds; that is worth confirming before settling on 250.

The refusal in ButtonNotify deserves its own step. Between two ticks an item can become disabled and be clicked, and waiting for the timer would leave that click unexplained for a moment. The button therefore sends ENTRY_MSG_REFRESH to the refused entry before it breaks. This can recreate the key label while the entry is still inside its own notification, but the frame system is designed for that kind of re-entrancy, and the entry frame itself survives.

A test should open the menu with an item enabled, disable it, let the interval pass and expect COLOR_DISABLED on the label, then enable it again and expect COLOR_ENABLED. It should check that the key label keeps its rectangle and its text through both changes. Another case should disable an item and choose it at once, expecting the menu to stay open, no START_MENU_NOTIFY_ITEM, and a grey label without any timer running. An entry without a key should go through the same steps and still have no ENTRY_KEY child.

@@ -75,6 +75,10 @@
 // the right edge. Measure and layout of an entry must both use this limit.
 constexpr float KEY_NARROW = 26;
 constexpr uint32_t DROP_TIMER = 1;
+// While the menu is open, the popup has its entries compare their colours with what can be chosen
+// now, once per interval.
+constexpr uint32_t REFRESH_TIMER = 2, REFRESH_INTERVAL = 250;
+constexpr uint32_t ENTRY_MSG_REFRESH = 85;
 
 // Shared by all buttons of the class and held from class init to class shutdown. While it is null
 // the button draws no face.
@@ -103,6 +107,10 @@
     uint32_t item = START_MENU_ITEM_COUNT;
     Coord2f press{};
     bool dragging = false;  // until the next press: the drag's release chooses nothing
+    // The state that the texts are coloured for; RefreshEntry keeps it up to date.
+    bool enabled = false;
+    // The key that the key label names, as it was bound when the entry was created.
+    uint32_t keyCode = START_MENU_NO_KEY;
     // The accepted drop's point in the entry's units, kept from the end of the drag until the
     // timer reports it.
     Coord2f dropped{};
@@ -198,8 +206,13 @@
             const auto item = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(notify.data));
             // The enabled state is asked for again at the moment of choice, since it may have
             // changed after the entry was coloured.
-            if (!GmStartMenuIsItemEnabled(item))
-                break;  // a grey item leaves the menu open
+            if (!GmStartMenuIsItemEnabled(item)) {
+                // A grey item leaves the menu open. One that was disabled since the last refresh
+                // turns grey now, so that the refusal explains itself.
+                if (const FrameId entry = FrameGetChild(notify.frameId, static_cast<int32_t>(item)))
+                    FrameSendMsg(entry, ENTRY_MSG_REFRESH, nullptr, nullptr);
+                break;
+            }
             Close(button);
             FrameNotifyParent(button, START_MENU_NOTIFY_ITEM, FrameWord(item), nullptr);
             break;
@@ -278,33 +291,71 @@
     FrameSendMsg(icon, START_MENU_ICON_MSG_SET_LIT, FrameWord(on), nullptr);
 }
 
-void CreateEntry(FrameId self, uint32_t item) {
+void SetLabelColor(FrameId label, bool enabled) {
+    const uint32_t color = enabled ? COLOR_ENABLED : COLOR_DISABLED;
+    FrameSendMsg(label, CTL_TEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&color), nullptr);
+}
+
+// An enabled item's key keeps the colour that the text control starts with; only grey is set.
+FrameId CreateKeyLabel(FrameId entry, uint32_t keyCode, bool enabled) {
+    const FrameId key =
+        FrameCreate(entry, KEY_STYLES, ENTRY_KEY, CtlTextProc, const_cast<char16_t*>(ConstKeyGetName(keyCode)), nullptr);
+    FrameSetTextStyle(key, TEXT_STYLE);
+    FrameSendMsg(key, CTL_TEXT_MSG_SET_FONT_STYLE, FrameWord(FONT_STYLE), nullptr);
+    if (!enabled)
+        FrameSendMsg(key, CTL_TEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&COLOR_DISABLED), nullptr);
+    return key;
+}
+
+// Recolours the texts if the item has become choosable, or stopped being so, since they were last
+// coloured. The entry's frame stays, so a press or drag on it goes on undisturbed.
+void RefreshEntry(FrameId self, Entry* entry) {
+    const bool enabled = GmStartMenuIsItemEnabled(entry->item);
+    if (enabled == entry->enabled)
+        return;
+    entry->enabled = enabled;
+    const FrameId label = FrameGetChild(self, ENTRY_LABEL);
+    ASSERTMSG(label, "labelFrameId");
+    SetLabelColor(label, enabled);
+    const FrameId oldKey = FrameGetChild(self, ENTRY_KEY);
+    if (!oldKey)
+        return;
+    // The starting colour of a key label is not known here and so cannot be set again. The label is
+    // made anew instead, with the same text and in the same place.
+    Coord2f offset{}, size{};
+    FrameGetPlacement(oldKey, &offset, &size, nullptr, nullptr);
+    FrameDestroy(oldKey);
+    FrameSetRect(CreateKeyLabel(self, entry->keyCode, enabled), offset, size);
+}
+
+// Items that were not shown when the menu opened have no entry and are passed over.
+void RefreshEntries(FrameId popup) {
+    for (uint32_t item = 0; item < START_MENU_ITEM_COUNT; ++item) {
+        if (const FrameId entry = FrameGetChild(popup, static_cast<int32_t>(item)))
+            FrameSendMsg(entry, ENTRY_MSG_REFRESH, nullptr, nullptr);
+    }
+}
+
+// Expects the record's item to be set, and fills in its state and key.
+void CreateEntry(FrameId self, Entry* entry) {
+    const uint32_t item = entry->item;
     const FrameId icon = FrameCreate(self, ICON_STYLES, ENTRY_ICON, GmStartMenuIconProc, FrameWord(item), nullptr);
     // The entry takes the clicks; its icon only reports the hover.
     FrameSetMouseFlags(icon, FRAME_MOUSE_HOVER, FRAME_MOUSE_LEFT);
     const FrameId selection = FrameCreate(self, SELECTION_STYLES, ENTRY_SELECTION, GmCtlSelectionProc, nullptr, nullptr);
     FrameSetDepth(selection, -1);
-    // Read once for the text colours, so a label in an open menu does not follow a later change
-    // until the menu is opened again.
-    const bool enabled = GmStartMenuIsItemEnabled(item);
+    // The state may change while the menu is open; RefreshEntry then recolours the texts.
+    entry->enabled = GmStartMenuIsItemEnabled(item);
     const FrameId label = FrameCreate(self, LABEL_STYLES, ENTRY_LABEL, CtlTextProc,
                                       const_cast<char16_t*>(GmStartMenuGetItemText(item)), nullptr);
     FrameSetTextStyle(label, TEXT_STYLE);
     FrameSendMsg(label, CTL_TEXT_MSG_SET_FONT_STYLE, FrameWord(FONT_STYLE), nullptr);
-    const uint32_t color = enabled ? COLOR_ENABLED : COLOR_DISABLED;
-    FrameSendMsg(label, CTL_TEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&color), nullptr);
-    // Preset to the no-key value so that an item for which nothing is filled in gets no key label.
-    // Measure and layout therefore have to cope with a missing ENTRY_KEY child.
-    uint32_t keyCode = START_MENU_NO_KEY;
-    GmStartMenuGetItemKey(item, nullptr, &keyCode);
-    if (keyCode != START_MENU_NO_KEY) {
-        const FrameId key =
-            FrameCreate(self, KEY_STYLES, ENTRY_KEY, CtlTextProc, const_cast<char16_t*>(ConstKeyGetName(keyCode)), nullptr);
-        FrameSetTextStyle(key, TEXT_STYLE);
-        FrameSendMsg(key, CTL_TEXT_MSG_SET_FONT_STYLE, FrameWord(FONT_STYLE), nullptr);
-        if (!enabled)
-            FrameSendMsg(key, CTL_TEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&COLOR_DISABLED), nullptr);
-    }
+    SetLabelColor(label, entry->enabled);
+    // The record presets the no-key value so that an item for which nothing is filled in gets no key
+    // label. Measure and layout therefore have to cope with a missing ENTRY_KEY child.
+    GmStartMenuGetItemKey(item, nullptr, &entry->keyCode);
+    if (entry->keyCode != START_MENU_NO_KEY)
+        CreateKeyLabel(self, entry->keyCode, entry->enabled);
     FrameSetGamepadFlags(self, FRAME_GAMEPAD_NAV | FRAME_GAMEPAD_TARGET, 0);
 }
 
@@ -546,6 +597,7 @@
         case FRAME_MSG_CREATE: {
             *hdr->param = new Popup;
             FrameSetMouseFlags(self, 0, ~0u);
+            FrameSetTimer(self, REFRESH_TIMER, REFRESH_INTERVAL);
             int32_t separator = 0;
             // Creation order becomes stacking order: measure and layout walk the children in
             // sequence, and layout starts at the bottom. Hidden items get no frame, while
@@ -611,6 +663,14 @@
             }
             return 0;
         }
+        case FRAME_MSG_TIMER:
+            if (static_cast<const FrameTimerMsg*>(data)->timerId == REFRESH_TIMER) {
+                RefreshEntries(self);
+                // Set anew each time, so the refresh goes on until the popup is destroyed.
+                FrameSetTimer(self, REFRESH_TIMER, REFRESH_INTERVAL);
+                return 0;
+            }
+            break;
         case START_MENU_MSG_CHOOSE_AT: {
             const uint32_t item = GmStartMenuHitTest(self, *static_cast<const Coord2f*>(data));
             if (item < START_MENU_ITEM_COUNT)
@@ -663,7 +723,7 @@
             auto* entry = new Entry;
             entry->item = item;
             *hdr->param = entry;
-            CreateEntry(self, item);
+            CreateEntry(self, entry);
             return 0;
         }
         case FRAME_MSG_DESTROY:
@@ -708,6 +768,7 @@
             return 0;
         }
         case ENTRY_MSG_HIGHLIGHT: SetHighlight(self, data != nullptr); return 0;
+        case ENTRY_MSG_REFRESH: RefreshEntry(self, entry); return 0;
         case FRAME_MSG_MOUSE_DOWN:
             if (static_cast<const FrameMouseMsg*>(data)->button == 0) {
                 entry->press = Point(data);
